The test InstalledProgramWithFeatureFilesDraws leaves global shader state changed when it ends. The indexed texture channel count stays at 1, and the shared shader manager keeps the files compiled in the last round, which is built for GLSL 3.30. A later test in the same process can then pick up that count or those objects, so its result depends on test order. The test should leave the count and the manager's compiled files as it found them, also when an assertion ends it early, and it should check this at the end of a normal run.

InstalledProgramWithFeatureFilesDraws works on QDShaderMgr::sInstance, the manager that the whole test program shares. In each of its two rounds it loads shared files through loadShaderFile, which registers the compiled objects in the manager's maps. It also assigns 1 to QDGLSLShader::sIndexedTextureChannels, which is a static member. The round ends with gUIProgram.bind(), and after the loop the test deletes its texture, but neither the maps nor the count is put back.

Two kinds of state therefore leak. The count stays at 1 whatever it was before, and the maps keep the objects of the last round. That round runs under GLSLVersionScope version(3, 30), so those objects are built for GLSL 3.30, while the version flags return to the detected values as soon as the round ends. A later program that attaches one of those files by name could combine stages built for different versions. It would probably fail to link, and the cause would lie in a different test.

Suppose the count is 8 and the vertex map is empty when the test starts. At present the test ends with a count of 1 and a vertex map that names at least objects/nonindexedTextureV.glsl. With the change, each round starts from empty maps, and when it closes the count is 8 and the vertex map is empty again. If the count happens to be 1 at the start, that part of the leak does not show today, but the leftover map entries still do.

The obvious remedy is to copy both maps at the start and assign the copies back at the end. That is wrong here, because loading a file again replaces the object kept under its name and deletes the old one. If nonindexedTextureV.glsl were already registered as, say, object 5, the first load would delete object 5, and the restored copy would name a shader that no longer exists. I swap the maps out instead. The manager then finds no earlier entry to replace, so the objects that it held before stay alive until their maps return.

Restoring in plain statements at the end of the test is not enough either. The loads and createShader() are checked with ASSERT macros, which return from the test function on failure, so such statements would be skipped. A small scope class in the manner of GLSLVersionScope does the work in its destructor, which also runs on an early return. It reads the count in a member initialiser, so it records the value that is in force before the round assigns 1.

The order in the destructor matters. It swaps first, so the manager has its own maps back and the members hold what was compiled inside the scope. Then it deletes those objects, which no map of the manager names any longer. The scope is declared before the fullbright program in the round, so it outlives that program. If an assertion fails while a shader is still attached to a program, GL only marks the shader for deletion until it is detached. Copying the scope is disabled, because a second copy would swap the maps again and then delete the manager's own objects.

I open the scope inside the loop, next to the version scope, and not once around both rounds. Each round then compiles into empty maps, and no object built for 1.20 is present while the 3.30 program is put together. The comment that says the second load replaces the objects of the round before becomes false, so it has to change as well. The check that lightFullbrightF.glsl is still a shader after unload() stays inside the round, where the scope is open, so its meaning is the same.

The test itself should pin this down. It records both maps and the count before the first round and compares them after the loop. The maps are compared whole, names and object numbers together, so a leftover entry, a lost entry or a replaced object makes the check fail. The comparison of the count catches the leak only when the starting value differs from 1, but the comparison of the maps does not depend on that value.

@@ -197,6 +197,41 @@
 
 private:
     std::int32_t mMajor, mMinor, mNVIDIA, mATI;
+};
+
+// Gives the program's manager empty maps of compiled files. At the end the objects compiled
+// meanwhile are deleted, and the manager's own maps and the indexed channel count come back.
+class SharedFilesScope
+{
+public:
+    // The maps are swapped out and not copied: loading a file deletes the object kept under its
+    // name, so a copy could name an object that is gone.
+    SharedFilesScope() { swapMaps(); }
+    ~SharedFilesScope()
+    {
+        swapMaps();
+        QDGLSLShader::sIndexedTextureChannels = mChannels;
+        // After the second swap the members hold what was compiled inside the scope.
+        for (const auto* objects : {&mVertex, &mFragment})
+        {
+            for (const auto& entry : *objects)
+            {
+                glDeleteShader(entry.second);
+            }
+        }
+    }
+    SharedFilesScope(const SharedFilesScope&) = delete;
+    SharedFilesScope& operator=(const SharedFilesScope&) = delete;
+
+private:
+    void swapMaps()
+    {
+        mVertex.swap(QDShaderMgr::sInstance->mVertexShaderObjects);
+        mFragment.swap(QDShaderMgr::sInstance->mFragmentShaderObjects);
+    }
+
+    std::map<std::string, GLuint> mVertex, mFragment;
+    const std::int32_t mChannels = QDGLSLShader::sIndexedTextureChannels;
 };
 
 // Compares whole entries, newline included. Looking for the VARYING define therefore cannot be
@@ -772,6 +807,9 @@
     QDShaderMgr* manager = QDShaderMgr::sInstance;
     const std::uint8_t texel[4] = {255, 128, 0, 255};
     const unsigned texture = makeTexture(1, 1, texel);
+    const auto vertexBefore = manager->mVertexShaderObjects;
+    const auto fragmentBefore = manager->mFragmentShaderObjects;
+    const std::int32_t channelsBefore = QDGLSLShader::sIndexedTextureChannels;
     struct Case
     {
         std::int32_t major, minor;
@@ -783,8 +821,9 @@
         GLSLVersionScope version(c.major, c.minor);
         std::int32_t level = 1;
         // createShader attaches shared files by name from the manager's maps, so both have to be
-        // compiled beforehand. They are loaded again in each round because the version differs,
-        // which replaces the objects of the round before.
+        // compiled beforehand. The version differs between the rounds, so each one compiles its
+        // own objects into empty maps, and the scope deletes them when the round ends.
+        SharedFilesScope shared;
         ASSERT_NE(
             manager->loadShaderFile("objects/nonindexedTextureV.glsl", level, GL_VERTEX_SHADER, nullptr, -1),
             0u);
@@ -799,7 +838,7 @@
         fullbright.mShaderFiles = {{"objects/fullbrightV.glsl", GL_VERTEX_SHADER},
                                    {"objects/fullbrightF.glsl", GL_FRAGMENT_SHADER}};
         // One channel selects the non-indexed vertex file loaded above. A larger count would ask
-        // for the indexed one.
+        // for the indexed one. The scope puts the previous count back.
         QDGLSLShader::sIndexedTextureChannels = 1;
         ASSERT_TRUE(fullbright.createShader()) << c.major << "." << c.minor;
         // Found in class 1 although level 2 was asked; the level stays.
@@ -827,6 +866,10 @@
         EXPECT_TRUE(glIsShader(manager->mFragmentShaderObjects["lighting/lightFullbrightF.glsl"]));
         gUIProgram.bind();
     }
+    // Nothing of either round is left for the tests that follow.
+    EXPECT_EQ(manager->mVertexShaderObjects, vertexBefore);
+    EXPECT_EQ(manager->mFragmentShaderObjects, fragmentBefore);
+    EXPECT_EQ(QDGLSLShader::sIndexedTextureChannels, channelsBefore);
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
